The launcher tests cover only half of the startup sweep of interrupted saves. They plant temporary files whose writing process has ended, but none whose writer is still running. A sweep that ignored the process id and removed any file with a temporary name would go unnoticed, although it could destroy a save that another program is making at that moment. Please cover that other half: after a launcher run, temporary saves of running processes should still be in the data root and in the accounts folder with their content intact, including one whose process may belong to another user.

MakesAMissingTemporaryFolderAndSweepsKilledSaves prepares two leftovers, one in the data root and one in accounts. Both names carry `gone`, the id of a child that has already exited and been waited for. So the test describes one kind of writer, a dead one. The sweep has a second duty, which is to leave the files of living writers alone, and neither of the two planted names touches it.

The gap matters because of what the id in the name is for. The comment on `sweep_stale_siblings` promises to remove siblings left by processes that are no longer alive, and `process_gone` counts a running process, and one that may not be signalled, as alive. The launcher probably relies on these functions at startup. If that check on the process were lost, the two existing names would still be swept, and the loss would show up only as a damaged save.

Take 4321 as the ended child's id and 5000 as the id of the test program. Under the present lines the data root gets `.config.toml.4321.0.tmp`, and no file carries 5000. A sweep that deletes every temporary name therefore looks the same as a correct one. Under the new lines `.config.toml.5000.0.tmp` is planted as well, and it must still hold "half a save" after the launcher has ended. The careless sweep fails there, and the correct one passes.

I want three survivors. Two carry the id from `::getpid()`, one in the root and one in accounts, because the test program certainly outlives the launcher it starts. The third carries process id 1. That process is always running, and for an ordinary user it belongs to someone else, so a signal to it is refused. An implementation that took any failed signal for a dead process would remove this file while sparing the other two. When the tests run as root, the signal is allowed and process 1 still counts as alive, so the expectation holds there too.

A test made only of survivors would also pass if no sweep ran at all. For that reason the new case plants one file of an ended process beside them and expects it to be gone once the launcher has started. The survivors are checked after `terminate()` has returned, because by then no sweep can still be under way. An earlier look might find a file that is about to be deleted. I compare the content as well as the existence, since a file that was emptied or rewritten would be lost to its writer just the same.

I prefer a separate test to a longer version of the existing one. That test already covers the missing temporary folder and the sweep, and near its end it checks for the "Could not create temp dir" message. A failure named KeepsTheSavesOfRunningProcesses says at once which promise broke. The price is one more launcher start, which seems acceptable for a check on data loss.

Two tests now need an ended process id and a name in the temporary form, so I move both into small helpers, `ended_process` and `temporary_save`. The existing test keeps its two paths exactly: the same targets, the same id and the counters 0 and 3. The child still leaves through `_exit`, and the explanation for that moves along with the code. I considered `core::temp_sibling` for the names, but it takes only the target and puts in the calling process's id, so it cannot express an ended child or process 1. Spelling the form out also keeps the test independent of the code that writes it.

One weakness stays as it is today: the system could in theory give the ended child's id to a new process before the launcher looks at it. The window is short, and the existing test already accepts it. Nothing outside the tests has to change, since the expectations follow from what the headers already promise. What still has to be checked is that the new case passes against the built launcher, both as an ordinary user and as root.

@@ -129,6 +129,23 @@
   return r ? *r : core::ProcessResult{};
 }
 
+// A process id that no longer belongs to a running process: the child ends at once and is waited
+// for. It leaves through _exit so that it does not run the test program's own exit work.
+pid_t ended_process() {
+  pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  ::waitpid(child, nullptr, 0);
+  return child;
+}
+
+// Where process `pid` would write a save of `target` before it takes the target's place. The name
+// carries the saved file, the id of the writing process and a counter, as in
+// .config.toml.4321.0.tmp.
+std::filesystem::path temporary_save(const std::filesystem::path& target, pid_t pid, int counter) {
+  return target.parent_path() /
+         ("." + target.filename().string() + "." + std::to_string(pid) + "." + std::to_string(counter) + ".tmp");
+}
+
 TEST(LauncherProcess, RefusesAPortOutOfRange) {
   TempDataRoot root;
   // One above the highest port, one below zero, digits with a letter behind them, and a number too
@@ -146,18 +163,11 @@
 TEST(LauncherProcess, MakesAMissingTemporaryFolderAndSweepsKilledSaves) {
   TempDataRoot root;
   std::filesystem::create_directories(root.data_root() / "accounts");
-  // The child ends at once and is waited for, which yields a process id that no longer belongs to
-  // a running process. It leaves through _exit so that it does not run the test program's own exit
-  // work.
-  pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
-  // Each name carries the saved file, the id of the writing process and a counter, as in
-  // .config.toml.4321.0.tmp. One lies in the root and one in accounts, so a sweep of the root
-  // alone would not pass.
+  pid_t gone = ended_process();
+  // One lies in the root and one in accounts, so a sweep of the root alone would not pass.
   std::vector<std::filesystem::path> stale = {
-      root.data_root() / (".config.toml." + std::to_string(gone) + ".0.tmp"),
-      root.data_root() / "accounts" / (".microsoft.json." + std::to_string(gone) + ".3.tmp"),
+      temporary_save(root.data_root() / "config.toml", gone, 0),
+      temporary_save(root.data_root() / "accounts" / "microsoft.json", gone, 3),
   };
   for (const auto& p : stale) ASSERT_TRUE(core::write_file_atomic(p, "refresh_token = \"secret\"", 0600));
 
@@ -176,5 +186,32 @@
   EXPECT_NE(r.err.find("Could not create temp dir"), std::string::npos) << r.err;
 }
 
+// The sweep must not take the file of a save that another process is still making.
+TEST(LauncherProcess, KeepsTheSavesOfRunningProcesses) {
+  TempDataRoot root;
+  std::filesystem::create_directories(root.data_root() / "accounts");
+  auto config = root.data_root() / "config.toml";
+  // This one has to go, so the test cannot pass without any sweep.
+  auto stale = temporary_save(config, ended_process(), 0);
+  ASSERT_TRUE(core::write_file_atomic(stale, "half a save", 0600));
+  // The test program outlives the launcher. Process 1 always runs, and an ordinary user may not
+  // signal it, which must not be taken for its end.
+  std::vector<std::filesystem::path> kept = {
+      temporary_save(config, ::getpid(), 0),
+      temporary_save(root.data_root() / "accounts" / "microsoft.json", ::getpid(), 3),
+      temporary_save(config, 1, 0),
+  };
+  for (const auto& p : kept) ASSERT_TRUE(core::write_file_atomic(p, "half a save", 0600)) << p;
+
+  LauncherProcess launcher(TOVEL_LAUNCHER_BIN, root);
+  EXPECT_FALSE(std::filesystem::exists(stale)) << stale;
+  // Only after the launcher's end can no sweep be under way any more.
+  launcher.terminate();
+  for (const auto& p : kept) {
+    auto bytes = core::read_file(p);
+    EXPECT_TRUE(bytes && *bytes == "half a save") << p;
+  }
+}
+
 }  // namespace
 }  // namespace tovel
